When an extra finger touches the world during a pinch, it can act on the castle, and zoom can jump once lifting a finger leaves a different pair. The pinch should carry on smoothly with the remaining two fingers, without the extra finger using a tool.

FingerDown clears touch.multiTouchActive for each new finger, whatever is already under way. That is right for a first finger, but not for one that joins a pinch, because the flag is probably what keeps DispatchTool from treating a finger as a pan, a move or a placement. FingerUp has a similar gap. It removes the lifted finger and lowers numPreviousTouches, then takes a fresh offset when one finger remains. When two remain it does nothing, so touch.world.distance still belongs to the pair that started the pinch.

Suppose fingers at x 100 and 300 on the same height start a pinch at scale 1, which gives a distance of 200. A third finger lands at x 600 and the first one lifts. The remaining pair is 300 apart but the stored distance is still 200. PinchMove probably divides the current distance by the stored one, so the next move would ask for 300 / 200 = 1.5 although neither finger has spread. With the new start, the stored distance is 300, the centre is at x 450 and the start scale is the present one, so the same move gives a factor of 1.

I set the flag in FingerDown from touch.isFocus and touch.world.distance: a finger that arrives while a pinch is set up keeps multi-touch on, and any other finger starts with it off as today. In FingerUp I reuse RememberPinchStart for both the world and the backdrop, because restarting only one of them would let the two drift apart. Simply clearing the distances would avoid the jump too, but it would end the zoom while two fingers are still down.

If the two remaining fingers lie on one point, the distance is 0 and cannot serve as a divisor, so both distances are reset instead. The branches for one and zero remaining fingers stay as they are. A test should lift the first of three fingers, send a move that leaves the other two at the same spacing and expect an unchanged scale, then spread them and expect the scale to follow. It should also check that a third finger landing on a piece does not start a move.

@@ -70,7 +70,9 @@
 void FingerDown(GameScreen& screen, engine::TouchEvent& event, int n) {
     GameState& state = screen.state();
     TouchState& touch = state.touch;
-    touch.multiTouchActive = false;
+    // A finger that joins a pinch drives no tool, nor do the others after it; any other finger starts
+    // with the flag off.
+    touch.multiTouchActive = touch.isFocus && touch.world.distance.has_value();
     if (!touch.isFocus) {
         screen.engine().stage().setFocus(state.drawingScreen);
         touch.isFocus = true;
@@ -132,7 +134,21 @@
     GameState& state = screen.state();
     TouchState& touch = state.touch;
     if (touch.previousTouches.erase(event.id) > 0) --touch.numPreviousTouches;
-    if (touch.numPreviousTouches == 1) {
+    if (touch.numPreviousTouches == 2) {
+        // The two that stay may not be the pair the pinch was measured on, so it starts afresh from
+        // them, at the scales the world and the backdrop have now.
+        const engine::TouchEvent& first = touch.previousTouches.begin()->second;
+        const double d = FingerDistance(touch.previousTouches, first);
+        const engine::Point c = calculateCenter(touch.previousTouches, first);
+        if (d > 0) {
+            RememberPinchStart(touch.world, *state.drawingScreen, d, c);
+            RememberPinchStart(touch.background, *state.backgroundGroup, d, c);
+        } else {
+            // Two fingers on one point hold no pinch.
+            touch.world.distance.reset();
+            touch.background.distance.reset();
+        }
+    } else if (touch.numPreviousTouches == 1) {
         // The pinch is over, so the offset is taken afresh from the finger that stays.
         touch.world.distance.reset();
         touch.background.distance.reset();
